The converter tests can only build a copy from a numbered source with one column. A test that needs several columns starts from an empty copy, then sets the reader's names, rows and record count and the writer's names by hand. If one of these is forgotten, the fakes disagree with each other. A test should be able to state its columns and rows when it creates the copy, and the tests with several columns should do so. We also want a check that a refused record of several columns reaches the rejected-row file whole, in single and in batch mode.

The only way to construct a TCopy today is with a row count. The constructor passes the single column name "n" and NumberedRows(rows) to the Reader, and leaves the Writer with its default names. That suits tests that only care which record numbers arrive, but it gives no way to describe a record with more than one value.

RejectedRowFile and ErrorTexts work around this in the same way. Each creates TCopy copy(0) and then overwrites Reader.Names, Reader.Rows, Reader.Count and Writer.Names. The count is the fragile part: TFakeReader takes Count from the rows it is constructed with, so replacing Rows later leaves Count at 0 until the test corrects it. A row appended to the table in RejectedRowFile without changing the 5 below it would make the source claim fewer records than it holds.

I want a second TCopy constructor that takes the column names and the rows. It hands both to the Reader, which then derives Count itself, and it gives the same names to the Writer. The row-count constructor delegates to it with {"n"} and NumberedRows(rows), so the bad-file path, SetItem and the event handlers are still set up in one place. Passing "n" explicitly changes nothing for the numbered tests, because "n" is also the default name in TFakeWriter.

A helper method that replaces the rows of an existing TCopy would also work, but it would keep the two-step setup in which a copy first exists with the wrong source. Giving the row-count constructor extra default parameters is no better, since a row count and a table of rows are two alternative ways to describe a source. With two constructors, each test states one complete source. The members stay public, so a test that wants a deliberately wrong count can still assign Reader.Count.

For ErrorTexts, the present lines begin with no rows and a Count of 0, and reach the right state only through the later assignments, including Count = 3. Under the new constructor, the names {"id", "v"} and the three rows produce a Count of 3 immediately, and the Writer has the names "id" and "v" as well. RejectedRowFile likewise gets 5 from its five rows. The failing reads, the refused values and the expectations that follow keep their meaning, because the source and the target columns are the same as before.

The shorter setup makes it cheap to check refused records of several columns in both writer modes. In single mode the fake writer throws from Write while the refused record is still the reader's current one. In batch mode it queues records and names the refused ones only when it flushes, so the values for the file have to come from the rejected row that the writer hands over. These are probably two different paths inside the converter, which is why one loop should run the same data through both.

The new test uses three records with three columns each and refuses record 2, whose values are "2", "b,c" and "y". Records 1 and 3 must reach the writer complete, the error count must be 1, and the file must hold the byte-order mark followed by "2","b,c","y" and a CRLF, with every value quoted. The comma inside the second value matters, because it would look like an extra column if the quoting were lost. Three records are well below the fake writer's batch size of 100, so the refusal in batch mode surfaces only in AfterWork, after the reader has moved past record 2.

I leave null values out of the new test, since RejectedRowFile already covers a null note and comparing QString values treats null and empty as equal anyway. Each check in the loop prints the mode, so a failure shows whether the single or the batch run broke. The comments that describe TCopy as having a numbered source also need to mention the given columns and rows, otherwise they would be false.

@@ -1,6 +1,7 @@
 /*
  * Tests TGridDataConverter and its rejected-row file using fake readers and writers. TCopy wires a
- * numbered source, a fake writer and an item into one converter, and counts stop and end events.
+ * numbered source, or one with given columns and rows, a fake writer and an item into one
+ * converter, and counts stop and end events.
  * Each test sets up the fakes (rows, refused values, failing reads, batching, error limits) before
  * Run. It then checks the status, the writer's calls, the logs and the rejected-row file. One test
  * checks by its log lines that prepare, open, before-work, the record loop and after-work run in a
@@ -48,12 +49,17 @@
     return texts;
 }
 
-// One copy of a numbered source through a fake target, with events counted.
+// One copy of a fake source through a fake target, with events counted.
 class TCopy {
 public:
+    // A source with the one column "n", numbered from 1.
+    explicit TCopy(int rows) : TCopy({"n"}, NumberedRows(rows)) {}
+
+    // A source with the given columns and rows, and a target with the same columns.
     // Dir, Reader and Writer are declared before Item. That way Reader and Writer exist when Item
     // takes them in the initializer list, and Dir exists before the body builds the bad-file path.
-    explicit TCopy(int rows) : Reader({"n"}, NumberedRows(rows)), Item(Reader, Writer) {
+    TCopy(const QStringList& names, const QList<QStringList>& rows)
+        : Reader(names, rows), Writer(names), Item(Reader, Writer) {
         Reader.BadFile = Dir.filePath("n_bad.csv");
         Converter.SetItem(&Item);
         Converter.Status().OnStop = [this](TConvertStatus&) { ++Stops; };
@@ -347,21 +353,34 @@
     EXPECT_EQ(writer.Rows.size(), 6);
 }
 
+// A refused record reaches the rejected-row file with all its columns, whether its own write fails
+// or a batch names it after the reader has moved on.
+TEST(GridDataConverter, RefusedRecordKeepsItsColumns) {
+    for (bool batch : {false, true}) {
+        TCopy copy({"id", "text", "note"}, {{"1", "a", "x"}, {"2", "b,c", "y"}, {"3", "d", "z"}});
+        copy.Writer.Batch = batch;
+        copy.Writer.Refused = NumberSet({2});
+        copy.Run();
+        const QList<QStringList> accepted = {{"1", "a", "x"}, {"3", "d", "z"}};
+        EXPECT_EQ(copy.Writer.Rows, accepted) << "batch " << batch;
+        EXPECT_EQ(copy.Converter.Status().ErrorCount, 1) << "batch " << batch;
+        EXPECT_EQ(ReadWholeBytes(copy.Reader.BadFile), "\xEF\xBB\xBF\"2\",\"b,c\",\"y\"\r\n")
+            << "batch " << batch;
+    }
+}
+
 TEST(GridDataConverter, RejectedRowFile) {
-    TCopy copy(0);
-    copy.Reader.Names = {"id", "text", "note"};
-    copy.Reader.Rows = {
+    const QList<QStringList> rows = {
         {"1", "ok", "x"},
         {"2", "say \"hi\"\r\nthere", QString()},
         {"3", "", "unsettable"},
         {"4", "unread", "y"},
         {"5", "a,b", ""},
     };
-    copy.Reader.Count = 5;
+    TCopy copy({"id", "text", "note"}, rows);
     // Reading record 4 fails, row 3's "unsettable" cannot be set, and records 2 and 5 are refused.
     // That makes four errors, and only record 1 is written.
     copy.Reader.FailingReads = {4};
-    copy.Writer.Names = copy.Reader.Names;
     copy.Writer.Refused = NumberSet({2, 5});
     copy.Run();
     EXPECT_EQ(copy.Converter.Status().ErrorCount, 4);
@@ -377,13 +396,9 @@
 }
 
 TEST(GridDataConverter, ErrorTexts) {
-    TCopy copy(0);
-    copy.Reader.Names = {"id", "v"};
-    copy.Writer.Names = copy.Reader.Names;
     // Each row fails at a different step: row 1 when setting a value, row 2 when writing, row 3
     // when reading.
-    copy.Reader.Rows = {{"1", "unsettable"}, {"2", " padded "}, {"3", "x"}};
-    copy.Reader.Count = 3;
+    TCopy copy({"id", "v"}, {{"1", "unsettable"}, {"2", " padded "}, {"3", "x"}});
     copy.Reader.FailingReads = {3};
     copy.Writer.Refused = NumberSet({2});
     QStringList errors;
